When a sound table or sound file is faulty, the messages rarely say what is wrong. A table with broken JSON is reported without a position. A gain written as a string, a section that is not an object, and "sets" or a used set of the wrong type are all ignored silently. The decoding errors mix unrelated causes or drop the decoder's own reason.

Please make the log and the error text name the actual cause, including the offending value or type where there is one. What gets loaded, skipped or defaulted must stay as it is.

The sound table is written by hand, and a fault in it does not stop the game: the sound is synthesised or a default is used instead. That makes the log the place where an author learns about the mistake, and in several cases the log is either silent or too vague to act on. The same holds for the `error` string of `decode_sound_file()`, which `audio.cpp` receives for each file it decodes.

The silent cases are in the table reading. `read_entries()` returns at once when its section is not an object, so a "clips" array loses every clip without a word. A gain is taken only when `is_number()` holds, so `"gain": "2"` leaves `gain` at 1 and the range check that follows sees a perfectly good 1. A set whose value is not a string fails the last test of the path condition, and the path simply keeps its unresolved first part.

The vague cases are those that merge causes. The message "has no file" covers an entry that is not an object, one without the "file" key, and one whose "file" is a number. The text "is not a JSON object" covers both a syntax error and a valid document that happens to be an array. For a syntax error the parser knows the position, but parsing with exceptions turned off reduces the failure to a discarded value.

On the decoding side, `open_error` is filled by `stb_vorbis_open_filename()` and then never looked at, so a missing file and a file that is not Vorbis both give "not a readable Ogg Vorbis file". In `convert()`, one condition yields "longer than 200 s or of no known layout", which leaves the reader to guess which half applies. A failed `SDL_LoadWAV()` passes on SDL's text without saying that the file was being read as WAV. That matters because whatever does not end in ".ogg" takes that branch, an MP3 included.

For the JSON position I let `json::parse()` throw inside a small helper, `parse_table()`, and keep the text of the exception. Parsing once without exceptions and then scanning the text again for the fault would do the work twice. The helper returns a null value on failure, which is no object, so the existing test in `read_sound_table()` still ends in the same `std::nullopt`. It has to catch `json::exception` and not only `json::parse_error`, because a number such as 1e999 is reported as an out-of-range error. With exceptions off, that too ended as a discarded value, and it must not start to escape from the function now.

For wrong types I use `type_name()`, which gives short words such as "string" or "array". Dumping the value itself could put a whole nested array into one log line. The out-of-range gain is different: it is known to be a number there, because only a number can move `gain` away from 1. So `dump()` is short, and it shows the figure that the author typed.

I keep the old wording at the start of the existing log lines and put the detail in parentheses behind it. Anyone who searches a log for "has no file" or "outside 0 to 4" still finds the line. The Ogg errors follow the same pattern. The SDL errors get a few words in front instead, and the combined text in `convert()` has to split, since that is the point of touching it.

Take a clip "coin" with `"gain": "2"`. Today it loads at gain 1 and the log stays empty. With the new lines it still loads at gain 1, and the log says `sound table: clip "coin" has a gain of type string; 1 is used`. With `"gain": 7.5`, today's line ends in "1 is used" without the figure, and the new one ends in "1 is used (it is 7.5)".

For decoding, take a stereo 16-bit WAV of 210 s at 44100 Hz. It has 9,261,000 frames against a limit of 8,820,000, so it is refused both before and after. Today the error is "longer than 200 s or of no known layout". It becomes "longer than 200 s, read as 2 channels of 16-bit integer samples at 44100 Hz". Naming the layout helps when the header is wrong: a file that sounds short but claims a very low rate shows that rate at once.

Splitting the condition in `convert()` also exposes an input with less than one complete frame. Zero bytes pass the present length check, since 0 is not greater than the limit. If the data already is mono float at the target rate, the function then probably returns an empty vector with `error` untouched. The header promises that `error` is set when the result is empty because the file cannot be read, so this case gets its own text. The result stays empty, because less than a frame cannot become a mono sample. The test for a zero `frame_bytes` must still come before the division, and it does.

The Vorbis codes need a translation, because a bare number means nothing to someone editing sounds. I name the four causes that I expect in practice: the file cannot be opened, it ends too early, it has no Ogg page at the start, or its first page is not Vorbis. The remaining codes appear as their number, which is enough to look them up in the stb_vorbis header. The later failure, after `stb_vorbis_decode_filename()`, has no error code, so there I report the returned frame count and the channels.

A few things deliberately stay quiet. A path whose first part matches no set is valid, as the comment above that code says, so logging it would accuse correct tables. A missing "sets" key is just as legitimate, so the new line about "sets" appears only when the key is present and its value is not an object. That line belongs in `read_sound_table()`, because `read_entries()` runs once for each section and would repeat it.

Callers compile as before, since neither signature changes and the returned tables and samples are the same. What they can notice is more text and, for faults that used to be silent, additional log lines. The tests in `sound_test.cpp` use both functions, so it still has to be checked that none of them counts log lines for a table with one of those faults or compares a whole message.

New tests should pin down the cause and not the full sentence. One table with a string gain, an array as "music" and a numeric set should give a line for each, with the clips still loaded at gain 1 and the path as written. A table with a missing brace should yield `std::nullopt` and a line that contains the parser's message. For decoding, a missing ".ogg" path should give an error containing "cannot be opened", and a text file renamed to ".ogg" should give a different one.

@@ -31,16 +31,57 @@
 constexpr double longest_seconds = 200;
 constexpr float highest_gain = 4;
 
-// A section that is not an object adds nothing. An entry without a "file" string is logged and
+// The document in `in`. Broken JSON gives a null value, with the parser's message in `reason`. Not
+// only parse_error is caught, as a number too large for a double is an out_of_range error.
+json parse_table(std::istream& in, std::string& reason) {
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        reason = e.what();
+        return json();
+    }
+}
+
+// Why an entry gives no path, for the log.
+std::string no_file_reason(const json& entry) {
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name();
+    if (!entry.contains("file")) return "the key \"file\" is missing";
+    return std::string("\"file\" is of type ") + entry["file"].type_name();
+}
+
+// Why stb_vorbis did not open a file; a rarer cause shows as its number.
+std::string open_error_text(int code) {
+    switch (code) {
+        case VORBIS_file_open_failure: return "the file cannot be opened";
+        case VORBIS_unexpected_eof: return "the file ends too early";
+        case VORBIS_missing_capture_pattern: return "no Ogg page at its start";
+        case VORBIS_invalid_first_page: return "its first page is not Vorbis";
+        default: return "stb_vorbis error " + std::to_string(code);
+    }
+}
+
+// For example "2 channels of 16-bit integer samples at 44100 Hz".
+std::string layout_text(SDL_AudioFormat format, int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer") +
+           " samples at " + std::to_string(rate) + " Hz";
+}
+
+// A section that is not an object is logged and adds nothing. An entry without a "file" string is logged and
 // skipped, so `out` holds only names with a path; whether that file exists shows only when it is
 // decoded.
 void read_entries(const json& section, const json& sets, const char* what, std::map<std::string, sound_file, std::less<>>& out,
                   log_sink& log) {
-    if (!section.is_object()) return;
+    if (!section.is_object()) {
+        log.write("sound table: the " + std::string(what) + " section is of type " + section.type_name() +
+                  ", not an object; nothing is read from it");
+        return;
+    }
     for (const auto& [name, entry] : section.items()) {
         const json* file = entry.is_object() && entry.contains("file") ? &entry["file"] : nullptr;
         if (file == nullptr || !file->is_string()) {
-            log.write("sound table: " + std::string(what) + " \"" + name + "\" has no file; it is synthesised");
+            log.write("sound table: " + std::string(what) + " \"" + name + "\" has no file; it is synthesised (" +
+                      no_file_reason(entry) + ")");
             continue;
         }
         std::string path = file->get<std::string>();
@@ -48,15 +89,29 @@
         // holding "a": "packs/one", the file "a/hit.wav" becomes "packs/one/hit.wav", as
         // substr(slash) keeps the slash. Without a matching set the path stays as written.
         const auto slash = path.find('/');
-        if (slash != std::string::npos && sets.is_object() && sets.contains(path.substr(0, slash)) &&
-            sets[path.substr(0, slash)].is_string())
-            path = sets[path.substr(0, slash)].get<std::string>() + path.substr(slash);
+        if (slash != std::string::npos && sets.is_object() && sets.contains(path.substr(0, slash))) {
+            const json& set = sets[path.substr(0, slash)];
+            if (set.is_string())
+                path = set.get<std::string>() + path.substr(slash);
+            else
+                log.write("sound table: " + std::string(what) + " \"" + name + "\" uses the set \"" + path.substr(0, slash) +
+                          "\", which is of type " + set.type_name() + ", not a string; the path stays as written");
+        }
         float gain = 1;
         // contains() comes first because the const operator[] of json must not be given a missing
         // key.
-        if (entry.contains("gain") && entry["gain"].is_number()) gain = entry["gain"].get<float>();
+        if (entry.contains("gain")) {
+            const json& given = entry["gain"];
+            if (given.is_number())
+                gain = given.get<float>();
+            else
+                log.write("sound table: " + std::string(what) + " \"" + name + "\" has a gain of type " + given.type_name() +
+                          "; 1 is used");
+        }
+        // Only a number from the entry can be out of range, so "gain" is there to be shown.
         if (!(gain >= 0 && gain <= highest_gain)) {
-            log.write("sound table: " + std::string(what) + " \"" + name + "\" has a gain outside 0 to 4; 1 is used");
+            log.write("sound table: " + std::string(what) + " \"" + name + "\" has a gain outside 0 to 4; 1 is used (it is " +
+                      entry["gain"].dump() + ")");
             gain = 1;
         }
         out[name] = {path, gain};
@@ -68,16 +123,26 @@
                            int rate, float gain, std::string& error) {
     std::vector<float> out;
     const std::size_t frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
-    // Checked before the work buffer is allocated. Stereo 16-bit sound takes 4 bytes a frame, so
-    // at 44100 Hz the limit is 8,820,000 frames. The test for zero stands first because the
-    // division needs it.
-    if (frame_bytes == 0 || from_rate <= 0 || static_cast<double>(bytes / frame_bytes) > longest_seconds * from_rate) {
-        error = "longer than " + std::to_string(static_cast<int>(longest_seconds)) + " s or of no known layout";
+    const std::string layout = layout_text(format, channels, from_rate);
+    // The input is checked before the work buffer is allocated. The test for zero stands first
+    // because the division below needs it.
+    if (frame_bytes == 0 || from_rate <= 0) {
+        error = "of no known layout: " + layout;
+        return out;
+    }
+    // So short an input converts to nothing, and an empty result needs its reason in `error`.
+    if (bytes < frame_bytes) {
+        error = "no complete frame of sound, read as " + layout;
+        return out;
+    }
+    // Stereo 16-bit sound takes 4 bytes a frame, so at 44100 Hz the limit is 8,820,000 frames.
+    if (static_cast<double>(bytes / frame_bytes) > longest_seconds * from_rate) {
+        error = "longer than " + std::to_string(static_cast<int>(longest_seconds)) + " s, read as " + layout;
         return out;
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), from_rate, AUDIO_F32SYS, 1, rate) < 0) {
-        error = SDL_GetError();
+        error = "cannot be converted from " + layout + ": " + SDL_GetError();
         return out;
     }
     cvt.len = static_cast<int>(bytes);
@@ -115,17 +180,21 @@
         log.write("sound table " + path + " cannot be read; the sounds are synthesised");
         return std::nullopt;
     }
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so is
-    // caught by the next test.
-    const json doc = json::parse(in, nullptr, false);
+    // Broken JSON gives a null value, which is no object and so is caught by the next test.
+    std::string reason;
+    const json doc = parse_table(in, reason);
     if (!doc.is_object()) {
-        log.write("sound table " + path + " is not a JSON object; the sounds are synthesised");
+        if (reason.empty()) reason = std::string("it is of type ") + doc.type_name();
+        log.write("sound table " + path + " is not a JSON object; the sounds are synthesised (" + reason + ")");
         return std::nullopt;
     }
     // Used when "sets" is missing: a null value is no object, so read_entries() leaves the paths
     // alone. It has a name because `sets` is a reference and needs it alive.
     const json none;
     const json& sets = doc.contains("sets") ? doc["sets"] : none;
+    // Told here and not in read_entries(), which runs once for each section.
+    if (doc.contains("sets") && !sets.is_object())
+        log.write("sound table " + path + " has \"sets\" of type " + sets.type_name() + ", not an object; the paths stay as written");
     sound_table t;
     if (doc.contains("clips")) read_entries(doc["clips"], sets, "clip", t.clips, log);
     if (doc.contains("music")) read_entries(doc["music"], sets, "music", t.music, log);
@@ -137,7 +206,7 @@
         int open_error = 0;
         stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &open_error, nullptr);
         if (v == nullptr) {
-            error = "not a readable Ogg Vorbis file";
+            error = "not a readable Ogg Vorbis file (" + open_error_text(open_error) + ")";
             return {};
         }
         const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -155,7 +224,8 @@
         // errors included.
         const std::unique_ptr<short, decltype(&std::free)> owned(samples, &std::free);
         if (frames <= 0 || channels <= 0 || samples == nullptr) {
-            error = "not a readable Ogg Vorbis file";
+            error = "not a readable Ogg Vorbis file (the decoder returned " + std::to_string(frames) + " for the frames and " +
+                    std::to_string(channels) + " for the channels)";
             return {};
         }
         // The samples are interleaved shorts in the machine's byte order. `frames` counts one
@@ -168,7 +238,7 @@
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &data, &bytes) == nullptr) {
-        error = SDL_GetError();
+        error = std::string("not a readable WAV file: ") + SDL_GetError();
         return {};
     }
     // Holds SDL's buffer until convert() has copied from it.
